A damaged or oversized video can make vidarium-decode allocate memory without any bound of its own, which can starve the whole machine during an import. Add an optional `--memory-limit=<MiB>` argument that caps it. Without the argument the helper behaves as today; an unusable value ends the helper with status 1.

The helper exists so that a decoder failing on a damaged file takes down only one process. At start it already lowers its thread priority, so that it leaves processor time to others, but nothing there bounds memory. The only argument `main` looks for is `--allow-test-requests`. A file whose headers announce enormous frames can therefore push the machine into swapping, and the isolation does not help with that.

I want the kernel to enforce the cap through `setrlimit`, because the allocations happen inside the libav libraries and no check in the request loop could catch them. I choose `RLIMIT_DATA` over `RLIMIT_AS`: on current Linux kernels it counts the heap and private writable mappings, whereas `RLIMIT_AS` also counts mapped library code and reserved address space, which makes a sensible number hard to pick. The cap stays opt-in, since a fixed default could break large but valid videos that import today. The importer probably passes no such argument yet, so it gains nothing until it does.

With `--memory-limit=512`, the present code ignores the argument and serves requests unbounded. The new code sets both the soft and the hard limit to 536870912 bytes before it reads the first header. With `--memory-limit=512M` or `--memory-limit=0`, the present code also carries on, while the new code returns 1 at once. I prefer that to running without a cap that the caller believes is in force. A limit that the kernel refuses ends the same way.

Once the cap is reached, an allocation fails. The decoder probably reports that as an ordinary error, and otherwise the process dies, which the importer already handles by starting another helper. A test should pin down that a generous limit still answers a request, that malformed and zero values exit with status 1, and that a start without the argument is unaffected. How libav behaves close to the limit still has to be checked with a real file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern "C" {
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// Caps the memory this process may allocate (--memory-limit=<MiB>), so that a
+// damaged file asking for too much costs its own step, not the whole machine.
+bool limitMemory(const QString &mebibytes)
+{
+    bool ok = false;
+    const rlim_t bytes = rlim_t(mebibytes.toUInt(&ok)) * 1024 * 1024;
+    if (!ok || bytes == 0)
+        return false;
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
 
 bool readExactly(char *buffer, qint64 size)
 {
@@ -62,6 +75,12 @@
     QCoreApplication app(argc, argv);
     const bool allowTestRequests
         = app.arguments().contains(QStringLiteral("--allow-test-requests"));
+    const QString memoryLimit = QStringLiteral("--memory-limit=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(memoryLimit) && !limitMemory(argument.mid(memoryLimit.size())))
+            return 1;
+    }
 
     using namespace vidarium;
     for (;;) {
